The portal library still fails to reach the disk in two situations where a usable place exists. If the file beside the executable can be created but does not take all its bytes, for example on a full volume, the load gives up without trying the temporary folder and leaves a cut file behind. If the temporary ".dll" name it picks is already held by another running client, it also gives up after that one name. In both cases the player has no portal login. Please make the write fall back and recover in these cases, and keep the rights check as it is.

WriteLibrary has two places for the portal library: the folder of the executable and, failing that, a file in the temporary folder. The choice between them hangs on a single question, namely whether CreateFileW on the first path returns a valid handle. If it does, the function is committed to that file, and the result of WriteWhole at the end decides between Written::Ok and Written::Failed.

That is too early to commit. Creating a file needs almost no space, so on a full volume or under a used-up quota the create can succeed while the write does not. The temporary folder often lies on another volume and might take the library without trouble, but the code that goes there sits inside the branch for an invalid handle and is not reached.

Take a library of 3,000,000 bytes and a volume that accepts 1,000,000 of them. Today CreateFileW with CREATE_ALWAYS succeeds, WriteWhole returns false because wrote differs from size, the handle is closed and the result is Written::Failed. A cut HV_PORTAL_DLL stays beside the executable, because b.temporary is still false and that flag is what marks a file for deletion. With the new lines the same input removes the cut file, creates a temporary one and writes all 3,000,000 bytes there, and the result is Written::Ok.

The second weakness is in how the temporary name comes about. GetTempFileNameW with 0 as the number guarantees a free name, but only for the ".tmp" file it creates. The code then changes the extension to ".dll" and deletes the placeholder, so nothing has established that the ".dll" name is free. The client keeps its library file open without write sharing, as the comment on the guard member says, so a name used by another running client cannot be opened for writing.

Suppose another client runs from HvA1F.dll and the system hands out HvA1F.tmp. The present lines derive HvA1F.dll, the CREATE_ALWAYS open fails, and the function returns Written::Failed although thousands of other names are free. With the new lines, a clock value whose low 16 bits are 0x1F leads to the same first name, CREATE_NEW reports that the file exists, and the next attempt creates HvA20.dll.

I could keep GetTempFileNameW and call it again after a failure. However, the placeholder is deleted before the ".dll" is opened, so a second call made straight afterwards may well return the same number. Avoiding that means keeping every placeholder until the end and then cleaning them all up. It is simpler to reserve the name that is actually wanted: CREATE_NEW on the ".dll" itself tests and claims it in one operation, and no ".tmp" file is needed at all.

The numbers start from GetTickCount and go up by one, masked to 16 bits, so the names keep the shape they have now: "HvA", up to four hexadecimal digits and ".dll". Two clients that start within the same clock tick begin with the same number, but only one of them can create the file and the other moves on. I limit this to 64 attempts, which is far more than the number of clients anyone runs side by side and still ends quickly when the folder itself is the problem.

Not every error deserves another name. ERROR_FILE_EXISTS clearly does. ERROR_ACCESS_DENIED does too, because Windows reports it for a file whose deletion is still pending, and DeleteOldCopies may have requested such a deletion moments earlier. If the temporary folder as a whole denies access, the loop wastes 64 cheap calls and then fails as it should. For any other error, such as a missing folder, a different number changes nothing, so the loop stops at once.

Building the name myself means I also have to look after its length. StrPrintfW cuts silently, and a cut name could lose its extension. The longest name, "HvAFFFF.dll", has 11 characters, so the folder text plus 11 must stay below MAX_PATH to leave room for the terminator. A folder of 248 characters gives 259 and is accepted, while one of 249 gives 260 and is refused before any file is touched.

DeleteOldCopies finds earlier copies by the pattern "HvA*.dll", and the creating code now spells out the same prefix. If the two ever drifted apart, old copies would pile up in the temporary folder, so both take the prefix from one constant. The pattern text itself does not change, which means copies left by clients that still use the old naming are matched as before.

The order of steps after a partial write matters. The cut file has to be deleted before the temporary copy is created, because when both folders share a volume the deletion gives back the space that the second attempt needs. Deleting it loses nothing of value: CREATE_ALWAYS has already emptied whatever was there, and SameContent had found that the earlier file differed or could not be read. For the deletion to work the handle must be closed first, so I let the writing helper close the file whether or not the write succeeded.

The rights check keeps its exact condition: it is asked only when creating the file beside the executable fails with ERROR_ACCESS_DENIED, and a negative answer still returns Written::NoRights with b.path naming that file. A partial write does not consult it, since the folder has just shown that it accepts files. A sharing violation still goes straight to the temporary folder.

b.temporary must be set only once CreateTemporary has returned a handle. After 64 refused names b.path holds a name that belongs to someone else, and marking it temporary would ask for another client's copy to be deleted. Setting the flag before the bytes are written, as the present code does, still matters: if the temporary volume is full as well, the partial copy there is cleaned up and the result is Written::Failed. GcPortalLoad's callers see no new outcome, only fewer failures, and GcApi.cpp starts the portal clean-up and unload only after a successful load.

For tests, the easiest case to pin is a library beside the executable that is held open without write sharing and has different content. The load should then use a path in the temporary folder that starts with "HvA" and ends in ".dll", with no ".tmp" file left over. A denied folder with a rights check that answers 0 should still set *fatal. A full volume is hard to arrange in a unit test, so that branch probably needs a small quota-limited volume or a manual check.

@@ -34,7 +34,7 @@
     HMODULE module = nullptr;
     HANDLE guard = INVALID_HANDLE_VALUE; // the library file, opened without write sharing
     wchar_t path[MAX_PATH] = {};
-    bool temporary = false;
+    bool temporary = false; // path names a file that this load created in the temporary folder
     GcPortalCalls calls{};
 };
 
@@ -69,8 +69,15 @@
 // Counts only the rows here; a member added to GcPortalCalls without a row would not be looked up.
 static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 12, "twelve entry points");
 
+// A temporary copy is named by this prefix, a number of up to four hexadecimal digits and ".dll".
+// DeleteOldCopies finds the copies of earlier runs by the same prefix.
+const wchar_t kTempPrefix[] = L"HvA";
+constexpr uint32_t kTempNameLength = 11; // the longest name, "HvAFFFF.dll"
+// Names tried for one copy before the temporary folder is given up.
+constexpr uint32_t kTempTries = 64;
+
 // The buffer must hold MAX_PATH units. The result ends in a backslash because DeleteOldCopies
-// joins file names straight onto it: "D:\t" becomes "D:\t\".
+// and CreateTemporary join file names straight onto it: "D:\t" becomes "D:\t\".
 void TempFolder(wchar_t* out) {
     if (!PathGetTempDir(out, MAX_PATH) || !out[0]) StrCopyW(out, L"C:\\temp\\", MAX_PATH);
     const uint32_t n = StrLenW(out);
@@ -85,7 +92,7 @@
 // Old temporary copies of earlier runs.
 void DeleteOldCopies(const wchar_t* folder) {
     wchar_t pattern[MAX_PATH];
-    StrPrintfW(pattern, MAX_PATH, L"%sHvA*.dll", folder);
+    StrPrintfW(pattern, MAX_PATH, L"%s%s*.dll", folder, kTempPrefix);
     WIN32_FIND_DATAW fd;
     HANDLE h = OsFindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -116,16 +123,41 @@
     return same;
 }
 
-bool WriteWhole(HANDLE f, const void* data, uint32_t size) {
+// Creates a new file in the temporary folder and leaves its name in path (MAX_PATH units). A name
+// that exists is passed over, because another running client may have its copy loaded from it.
+// INVALID_HANDLE_VALUE when no file could be created; path then names no file of this process.
+HANDLE CreateTemporary(const wchar_t* temp, wchar_t* path) {
+    // A longer folder would cut the name and with it the ".dll".
+    if (StrLenW(temp) + kTempNameLength >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    // The clock only spreads the first numbers; CREATE_NEW is what makes the name ours.
+    const uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i < kTempTries; ++i) {
+        const uint32_t number = (first + i) & 0xFFFF;
+        StrPrintfW(path, MAX_PATH, L"%s%s%X.dll", temp, kTempPrefix, number);
+        HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE) return f;
+        // A denied access can mean an old copy whose deletion is still pending. After any other
+        // error a different number would not help.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes the file in either case, so the caller can delete it after a failure.
+bool WriteAndClose(HANDLE f, const void* data, uint32_t size) {
     DWORD wrote = 0;
-    return WriteFile(f, data, size, &wrote, nullptr) && wrote == size;
+    const bool whole = WriteFile(f, data, size, &wrote, nullptr) && wrote == size;
+    CloseHandle(f);
+    return whole;
 }
 
 // NoRights is kept apart from Failed because GcPortalLoad sets *fatal for it alone.
 enum class Written { Ok, Failed, NoRights };
 
-// Writes the library: beside the executable, else to a temporary "HvA" file. The new file
-// keeps the security it inherits from its folder. When the folder refuses for lack of rights
+// Writes the library: beside the executable, else (when that file cannot be created or does not
+// take all the bytes) to a temporary "HvA" file. The new file keeps the security it inherits
+// from its folder. When the executable's folder refuses for lack of rights
 // and the process may not write the installation, the rights check has arranged an elevated
 // restart or told the player, and the start-up stops.
 Written WriteLibrary(Binding& b, const wchar_t* temp, const void* data, uint32_t size) {
@@ -139,32 +171,23 @@
     // rights check nor a temporary copy.
     if (SameContent(b.path, data, size)) return Written::Ok;
     HANDLE f = CreateFileW(b.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    if (f != INVALID_HANDLE_VALUE) {
+        if (WriteAndClose(f, data, size)) return Written::Ok;
+        // The folder took the file but not all its bytes, as on a full volume. The cut file goes
+        // first: where both folders share a volume, the temporary copy needs its space.
+        DeleteFileW(b.path);
+    } else if (GetLastError() == ERROR_ACCESS_DENIED && !b.rightsCheck()) {
         // Only a denied access consults the rights check. Another error, such as a sharing
         // violation while a second client has the file loaded, goes straight to the temporary
         // file.
-        if (error == ERROR_ACCESS_DENIED && !b.rightsCheck()) return Written::NoRights;
-        // With 0 as the number, the system picks a free name and creates an empty file under it;
-        // that placeholder is deleted below once the ".dll" name is derived.
-        if (!GetTempFileNameW(temp, L"HvA", 0, b.path)) return Written::Failed;
-        // The name the system made ends in ".tmp"; the library keeps a ".dll" name.
-        wchar_t named[MAX_PATH];
-        StrCopyW(named, b.path, MAX_PATH);
-        // Overwrites the extension in place; 5 is four characters plus the terminator, so
-        // "HvA1F.tmp" becomes "HvA1F.dll".
-        if (wchar_t* dot = std::wcsrchr(named, L'.')) StrCopyW(dot, L".dll", 5);
-        DeleteFileW(b.path);
-        StrCopyW(b.path, named, MAX_PATH);
-        f = CreateFileW(b.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return Written::Failed;
-        // Set before the bytes are written, so Forget also deletes a temporary file whose write
-        // failed.
-        b.temporary = true;
-    }
-    const bool ok = WriteWhole(f, data, size);
-    CloseHandle(f);
-    return ok ? Written::Ok : Written::Failed;
+        return Written::NoRights;
+    }
+    f = CreateTemporary(temp, b.path);
+    if (f == INVALID_HANDLE_VALUE) return Written::Failed;
+    // Set only for a file created here, since a refused name may be another client's copy, and
+    // before the bytes are written, so Forget also deletes a temporary file whose write failed.
+    b.temporary = true;
+    return WriteAndClose(f, data, size) ? Written::Ok : Written::Failed;
 }
 
 // The guard around the library's unload. A fault inside the library's own clean-up that the
